The tests for record sizes and run totals leave two gaps. The regular file that the size test measures holds 1234 bytes, so a size cut to 32 bits would pass unnoticed, although a run may list files of several gigabytes. The test for a cancelled calcTotals starts from totals of 0 with a single record, so it cannot tell totals that were kept from totals that were zeroed. Please cover sizes and sums beyond 32 bits, and check that a cancelled measurement keeps earlier totals for short and long lists and that a later uncancelled one completes.

The size test measures a regular file of 1234 bytes, follows a link to it, and expects 0 for a dangling link, a missing file and a path below a regular file. All of these values fit easily into 16 bits. The size field of a record is an int64_t and total_size is a uint64_t, so the program means to handle large files, but the cases here never use the upper half of either type.

That matters because a narrowing conversion is easy to introduce and quiet when it happens. If readSize passed its value through an int, 1234 would still come out as 1234 and the test would stay green. A user would only notice it as a wrong total or a wrong progress figure with large files.

The second weakness is in cancelledCalcTotalsStoresNothing. It sets total_count to 0, raises the flag, calls calcTotals and expects both totals to be 0. The existing check does catch a run that stores a count of 1 for its single record. It does not catch a run that gives up and writes zeros, because 0 is what the totals hold beforehand.

The header promises more than that: the totals are stored only when the walk completed. So after a cancelled call the old values have to survive, whatever they are. With starting values of 7 records and 9 bytes, an implementation that zeroes the totals on cancellation leaves 0 and 0 and fails the new checks, while under the present lines the same implementation passes.

I choose 7 and 9 with some care. The measured file holds 3 bytes, so any partial walk that wrongly stored its result would store a size of three times its count. A count of 7 would go with 21 bytes, not 9, so no partial result can look like the untouched pair. That is a stronger check than the zeros, and nothing the old assertions would catch in a single-record run gets past it.

One record also says little about longer lists. The comment above calcTotalsOverManyChunks says that long lists are measured in chunks, on several threads once they are long enough. A cancelled walk over several threads has more places where a partial sum could leak into the totals. I therefore run the cancelled case as data rows with 1, 10,000 and 50,000 records; the last is probably long enough for more than one thread, which the neighbouring test relies on too.

The flag is raised before the call rather than from another thread during it. Raising it halfway would make the outcome depend on timing, since a fast machine might finish the walk first and rightly return true. With the flag set from the start, the result must be false for each of the three row lengths, so the test stays deterministic.

After the cancelled call I lower the same flag and call calcTotals again. This covers the case of a flag that is passed but never raised, which this test lacks at present. The second call has to return true and replace 7 and 9 with the real totals: 1 and 3 for the first row, 50,000 and 150,000 for the last. It also shows that a cancelled measurement leaves the list fit to be measured again.

The old test uses "/" as its record, whose size depends on the file system, so a completed run could not be compared with a fixed number. A temporary file with three bytes gives an exact expectation. The records all name that one file, which is enough here because calcTotals measures every record and not every distinct file.

For large sizes I need a file that does not fill the disk. The support header already declares makeSparseFile, which creates a file of a given size as a hole, so writing gigabytes of real content is unnecessary. It takes the path as a QByteArray, so the paths go through QFile::encodeName.

The size I pick is 5 GiB and 7 bytes, which is 5368709127. Cut to 32 bits it becomes 1073741831, a perfectly plausible positive size. A value that turned negative or zero when cut might be caught by some sanity check in the code, so the plausible one is the harder test. In the size test it becomes one more entry in the table, next to the small file and its link, and goes through the same comparisons of the returned value and the field.

The totals need their own cases, because a correct field does not guarantee a correct sum. One row lists a single huge file. A second lists a file of 1.5 GiB three times: each size, 1610612736, fits in a signed 32-bit integer, but the sum, 4831838208, does not, so only the addition can go wrong there; cut to 32 bits it would be 536870912. The third lists the huge file 50,000 times, which also covers the partial sums of a long list.

Within that test I compare the count, the sum and the size of every record, so a failure follows whether the measurement or the addition lost the upper bits. The size column is a qint64, the 64-bit type that Qt's test data handles directly, and the values are converted to int64_t and uint64_t for the comparisons, because QCOMPARE wants both sides to have the same type.

Both totals tests list one path many times, so a small helper does that, and its records go into files. They have to be freed between data rows, or one row would start with the records of the previous one. A cleanup that runs after every row probably takes care of this through resetAll, and I have to confirm that it does before relying on it. Nothing in the program itself changes; these tests only hold calcTotals and readSize to what their declarations already say.

@@ -21,6 +21,18 @@
 const char sumA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char sumB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const char sumC[] = "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc";
+
+// 5 GiB and 7 bytes, which needs more than 32 bits. Cut to 32 bits it would be 1 GiB and 7 bytes,
+// a plausible size, so only comparing the whole value shows the loss.
+const int64_t hugeSize = (int64_t(5) << 30) + 7;
+
+// Lists the same path again and again, each time as a record of its own. The records belong to
+// files, so resetAll deletes them.
+void listRepeatedly(const QByteArray &path, int records)
+{
+    for (int i = 0; i < records; ++i)
+        files.push_back(new IFI(path.constData(), sumA));
+}
 
 // Lists the sums from front to back. It reads each one up to its terminating zero, which curSum
 // does not have.
@@ -72,7 +84,10 @@
     void addToResultsByState();
     void readSize();
     void calcTotalsAndResetAll();
+    void calcTotalsBeyond32Bits_data();
+    void calcTotalsBeyond32Bits();
     void calcTotalsOverManyChunks();
+    void cancelledCalcTotalsStoresNothing_data();
     void cancelledCalcTotalsStoresNothing();
 };
 
@@ -250,6 +265,8 @@
     QVERIFY(writeFile(file, QByteArray(1234, 'x')));
     QVERIFY(QFile::link(file, dir.filePath("link")));
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    // A hole, so it takes no room on the disk.
+    QVERIFY(makeSparseFile(QFile::encodeName(dir.filePath("huge")), hugeSize));
 
     // Whatever cannot be measured counts as 0 bytes, be it a missing file, a dangling link or a
     // path that leads through a regular file.
@@ -259,6 +276,7 @@
     } cases[] = {
         { file, 1234 },
         { dir.filePath("link"), 1234 }, // links are followed
+        { dir.filePath("huge"), hugeSize }, // all 64 bits count
         { dir.filePath("dangling"), 0 },
         { dir.filePath("missing"), 0 },
         { file + "/below-a-file", 0 },
@@ -312,6 +330,33 @@
     QVERIFY(err_files.empty());
 }
 
+void TestRecords::calcTotalsBeyond32Bits_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("records");
+    QTest::newRow("one huge file") << qint64(hugeSize) << 1;
+    // 1.5 GiB fits in 32 bits, three times that does not: only the addition can go wrong.
+    QTest::newRow("huge sum only") << (qint64(3) << 29) << 3;
+    QTest::newRow("many huge files") << qint64(hugeSize) << 50000;
+}
+
+void TestRecords::calcTotalsBeyond32Bits()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("sparse"));
+    QVERIFY(makeSparseFile(path, size));
+    listRepeatedly(path, records);
+    QVERIFY(calcTotals());
+    QCOMPARE(total_count, uint64_t(records));
+    QCOMPARE(total_size, uint64_t(size) * uint64_t(records));
+    // The sizes of the records themselves, to tell a bad measurement from a bad sum.
+    for (const IFI *record : files)
+        QCOMPARE(record->size, int64_t(size));
+}
+
 // Long lists are measured in chunks of records, on several threads once they
 // are long enough: every chunk's part counts, once.
 void TestRecords::calcTotalsOverManyChunks()
@@ -359,16 +404,38 @@
     QCOMPARE(total_size, distinctSize);
 }
 
+void TestRecords::cancelledCalcTotalsStoresNothing_data()
+{
+    QTest::addColumn<int>("records");
+    // The longer lists have the two lengths that calcTotalsOverManyChunks measures.
+    QTest::newRow("one record") << 1;
+    QTest::newRow("several chunks") << 10000;
+    QTest::newRow("long list") << 50000;
+}
+
 void TestRecords::cancelledCalcTotalsStoresNothing()
 {
-    files.push_back(new IFI("/", sumA));
-    total_count = 0;
-    // Raised from the start. A completed run would store a count of 1 for the single record, so
-    // the 0 below shows that nothing was written.
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("file"));
+    QVERIFY(writeFile(path, QByteArray(3, 'x')));
+    listRepeatedly(path, records);
+    // Stands for the totals of an earlier walk. Any part of this list has 3 bytes a record, so
+    // neither a partial result nor zeros could pass for 7 records with 9 bytes.
+    total_count = 7;
+    total_size = 9;
+    // Raised from the start, so that the outcome does not depend on timing.
     CancelFlag cancel(1);
     QVERIFY(!calcTotals(&cancel));
-    QCOMPARE(total_count, uint64_t(0));
-    QCOMPARE(total_size, uint64_t(0));
+    QCOMPARE(total_count, uint64_t(7));
+    QCOMPARE(total_size, uint64_t(9));
+
+    // With the flag lowered the same list is measured to its end and the old totals are replaced.
+    cancel.store(0);
+    QVERIFY(calcTotals(&cancel));
+    QCOMPARE(total_count, uint64_t(records));
+    QCOMPARE(total_size, uint64_t(records) * 3);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
